When a help file lacks a topic, the help-number test reports only the file and the number, as in "V4HELPEN.TXT has no topic 3232". Whoever reads that has to search the sources and the menu source to learn who asks for 3232. The failure should also name what asks for the topic: each source file concerned, and for menu entries the line of the menu source. The reading of menu lines and of the loop's own dispatcher codes should also be checked on small samples. What is collected and required stays the same.

The test collects topic numbers from several kinds of input and then looks each one up in both help files. Everything it collects goes into one std::set<int>. DispatcherNumbers starts the set, MenuNumbers adds to it, and the loop over ProgramSources adds the result of HelpNumbersOf for each file. Once a number is in that set, nothing remains of where it came from.

This loss matters exactly when the test fails. The last check prints the help file's name, " has no topic " and the number. Suppose a new menu line carries code 3232 and the English help text has not been written yet. The message is then "V4HELPEN.TXT has no topic 3232", and the reader has to guess whether a menu line, a table or a help call is behind it. A plain text search may not find the place either, because a help call can pass a named constant instead of the digits.

The collectors know the origin at the moment they find a number, so that is where I record it. I replace the set with a map from the number to the set of places that ask for it, called TAskers. A place is a string meant for a person: a source file relative to the source folder, or the menu source with a line number.

One alternative is to keep the set and run a second search over the sources only when a topic is missing. That would repeat the collecting logic in another form, and the two could disagree. Another is to check each source separately against the help files, but then a topic used in five files would fail five times for each help file. With the map there is still one check per number and help file, and its message lists the whole origin.

HelpNumbersOf can keep returning a plain std::set<int>. It receives the text of a single source, so its caller knows the place already. CollectAll has the path in hand and passes the resulting set on together with the file's name. The existing comparison of HelpNumbersOf with an expected set of integers therefore stays valid as it is written. A small AddAsked does the merging, and PlacesText joins the places with commas for the message.

The paths from ProgramSources begin with HOLVANE_SOURCE_DIR, which would make the message long and different on every machine. SourceName removes that part with lexically_relative, which works on the path text alone and does not touch the disk. It also means that a number found in exchange/dispatcher.cpp by the table reader and again by the general scan ends up under one identical name. Because the places are a set, that name then appears once.

DispatcherNumbers currently mixes two jobs: it reads two files and it picks the single codes out of the body of IsDispatcherCode. I separate the second job as LoopCodesOf, which takes the text of the loop. DispatcherAskers then records the table codes under exchange/dispatcher.cpp and the single codes under photo/command_loop.cpp. The regular expression and the early return when the function is not found remain as they are.

The menu reader gets the same treatment. MenuAskersOf takes the text instead of opening the file itself, and it counts lines. The count has to go up before the condition that skips empty lines, comments and lines starting with "same" and a tab. If it went up after that condition, the reported number would be too small below any skipped line, and it would send the reader to the wrong entry.

A short menu sample shows the difference. Its first line is a comment, line 2 ends in code 1091, line 3 is empty, line 4 begins with "same", line 5 has no tab, line 6 has code 0, line 7 has 1091 again and line 8 has 1114. By the present rules this text yields the set of 1091 and 1114, and the fact that 1091 occurs twice is gone. Under the new code 1091 maps to "data/texts/menus.tsv line 2" and "data/texts/menus.tsv line 7", and 1114 maps to line 8.

For the loop, take an IsDispatcherCode that returns c == 3002, or c between 3100 and 3110, or c == 3026, with other functions before and after it that compare c with 5 and with 6. The result is 3002 and 3026 both today and afterwards. The range is not read, because the expression only accepts "c == " followed by digits, and 5 and 6 lie outside the body that BraceBody returns. What changes is that this can be checked on a sample, since the text is now a parameter.

The final check walks the map instead of the set. Zero can still be collected, and the condition n > 0 still skips it, so no new demand is made on the help files. The list of known numbers is tested with count, which works on the map's keys just as it did on the set. A missing 3232 from line 57 of the menu source would now read "V4HELPEN.TXT has no topic 3232, asked for by data/texts/menus.tsv line 57".

A topic with many askers gives a long message. I do not shorten the list, because every entry is a place someone may have to look at, and the text only appears on failure. The places come out in string order, so "line 10" sorts before "line 9". That is slightly untidy but stable from run to run, and a structured type with its own ordering seems too much for a diagnostic.

The new tests should pin down three things. The menu sample fixes both the skipping rules and the line numbers after skipped lines. The loop sample fixes that only the body of IsDispatcherCode counts, and that a text without that function gives an empty set. The third test feeds two tiny sources that both ask for 7905, adds one of them a second time, and expects two places for 7905, one for 1741, and the joined text "core/a.cpp, ui/b.cpp".

None of these samples depends on the real sources or help files, so they stay valid when topics come and go. The check on the real files demands the same numbers as before, because each collector still applies its old rules and only the container differs. The one extra include is filesystem, since SourceName now uses it directly.

@@ -6,6 +6,7 @@
 // (a line's tip and help mode show the topic of its code).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace source_numbers;
+
+// Who asks for a topic: number -> the places (a source file, or a line of
+// the menu source), so that a missing topic is reported with its askers.
+using TAskers = std::map<int, std::set<std::string>>;
+
+void AddAsked(TAskers& askers, const std::set<int>& numbers, const std::string& place) {
+  for (int n : numbers) askers[n].insert(place);
+}
+
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// A path of the source folder as the reports name it: "core/name.cpp".
+std::string SourceName(const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(HOLVANE_SOURCE_DIR).generic_string();
+}
+
+std::string ReadSource(const std::string& name) {
+  return test_support::ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/" + name);
+}
 
 // The help calls and the position of their topic argument.
 const std::map<std::string, size_t> kHelpCalls = {
@@ -46,13 +70,9 @@
   return numbers;
 }
 
-// The commands the loop hands to the dispatcher: the codes of its import
-// and export tables, and the single codes of the loop's own test.
-std::set<int> DispatcherNumbers() {
+// The single codes of the loop's own test for the dispatcher's commands.
+std::set<int> LoopCodesOf(const std::string& loop) {
   std::set<int> numbers;
-  const std::string tables = test_support::ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/exchange/dispatcher.cpp");
-  CollectTableColumn(tables, "code", numbers);
-  const std::string loop = test_support::ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/photo/command_loop.cpp");
   const size_t at = loop.find("bool IsDispatcherCode(");
   if (at == std::string::npos) return numbers;
   const std::string body = BraceBody(loop, loop.find('{', at));
@@ -62,30 +82,44 @@
   return numbers;
 }
 
-// The code column of every menu line of the menu source.
-std::set<int> MenuNumbers() {
-  std::set<int> numbers;
-  std::istringstream in(test_support::ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/data/texts/menus.tsv"));
+// The commands the loop hands to the dispatcher: the codes of its import
+// and export tables, and the single codes of the loop's own test.
+TAskers DispatcherAskers() {
+  TAskers askers;
+  std::set<int> tableCodes;
+  CollectTableColumn(ReadSource("exchange/dispatcher.cpp"), "code", tableCodes);
+  AddAsked(askers, tableCodes, "exchange/dispatcher.cpp");
+  AddAsked(askers, LoopCodesOf(ReadSource("photo/command_loop.cpp")), "photo/command_loop.cpp");
+  return askers;
+}
+
+// The code column of every menu line of the menu source's text.
+TAskers MenuAskersOf(const std::string& text) {
+  TAskers askers;
+  std::istringstream in(text);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // skipped lines count too
     if (line.empty() || line[0] == '#' || line.rfind("same\t", 0) == 0) continue;
     const size_t tab = line.find_last_of('\t');
     if (tab == std::string::npos) continue;
     const int code = std::atoi(line.c_str() + tab + 1);
-    if (code > 0) numbers.insert(code);
+    if (code > 0) askers[code].insert("data/texts/menus.tsv line " + std::to_string(lineNumber));
   }
-  return numbers;
-}
-
-std::set<int> CollectAll() {
-  std::set<int> numbers = DispatcherNumbers();
-  for (int n : MenuNumbers()) numbers.insert(n);
+  return askers;
+}
+
+TAskers CollectAll() {
+  TAskers askers = DispatcherAskers();
+  for (const auto& [n, places] : MenuAskersOf(ReadSource("data/texts/menus.tsv")))
+    askers[n].insert(places.begin(), places.end());
   std::map<std::string, int> shared;
   for (const std::string& path : ProgramSources())
     if (path.size() > 4 && path.substr(path.size() - 4) == ".hpp")
       for (const auto& [name, value] : NamedNumbers(test_support::ReadFile(path))) shared.emplace(name, value);
   for (const std::string& path : ProgramSources())
-    for (int n : HelpNumbersOf(test_support::ReadFile(path), shared)) numbers.insert(n);
-  return numbers;
+    AddAsked(askers, HelpNumbersOf(test_support::ReadFile(path), shared), SourceName(path));
+  return askers;
 }
 
 // The topics of a help file as built: number -> title, for topics with at
@@ -128,19 +162,47 @@
   EXPECT_EQ(topics, (std::map<int, std::string>{{100, "Tips"}}));  // no text, no title: not there
 }
 
+TEST(HelpNumbers, MenuReaderNamesTheLinesOfEachCode) {
+  const TAskers askers = MenuAskersOf(
+      "# head\t5\nFile\tDatei\t1091\n\nsame\t7\nno code\nOpen\t0\nSave\t1091\nQuit\t1114\n");
+  EXPECT_EQ(askers, (TAskers{{1091, {"data/texts/menus.tsv line 2", "data/texts/menus.tsv line 7"}},
+                             {1114, {"data/texts/menus.tsv line 8"}}}));
+}
+
+TEST(HelpNumbers, LoopReaderTakesOnlyTheDispatcherTest) {
+  const std::string loop = R"(
+    bool Before(int c) { return c == 5; }
+    bool IsDispatcherCode(int c) {
+      return c == 3002 || (c >= 3100 && c <= 3110) || c == 3026;
+    }
+    bool After(int c) { return c == 6; })";
+  EXPECT_EQ(LoopCodesOf(loop), (std::set<int>{3002, 3026}));
+  EXPECT_TRUE(LoopCodesOf("bool Before(int c) { return c == 5; }").empty());
+}
+
+TEST(HelpNumbers, AskersKeepEachPlaceOnce) {
+  TAskers askers;
+  AddAsked(askers, HelpNumbersOf("void F() { ShowHelpTopic(7905); }"), "ui/b.cpp");
+  AddAsked(askers, HelpNumbersOf("void G() { ShowHelpTopic(7905); ShowHelpPage(1741); }"), "core/a.cpp");
+  AddAsked(askers, {7905}, "ui/b.cpp");
+  EXPECT_EQ(askers, (TAskers{{1741, {"core/a.cpp"}}, {7905, {"core/a.cpp", "ui/b.cpp"}}}));
+  EXPECT_EQ(PlacesText(askers[7905]), "core/a.cpp, ui/b.cpp");
+  EXPECT_EQ(SourceName(std::string(HOLVANE_SOURCE_DIR) + "/core/a.cpp"), "core/a.cpp");
+}
+
 TEST(HelpNumbers, EveryAskedTopicExistsInBothHelpFiles) {
-  const std::set<int> numbers = CollectAll();
+  const TAskers askers = CollectAll();
   // The collector must see the requests known to be there, or it checks nothing.
   for (int known : {1766, 3193, 3200, 3002, 3026, 3107, 3134, 3095, 3096, 1091, 1114, 9900, 9926, 7907, 7905, 1741,
                     1203, 632})
-    EXPECT_TRUE(numbers.count(known)) << "topic " << known << " was not collected";
+    EXPECT_TRUE(askers.count(known)) << "topic " << known << " was not collected";
   for (const char* name : {"V4HELPDE.TXT", "V4HELPEN.TXT"}) {
     const std::string file = test_support::ReadFile(std::string(HOLVANE_PROGRAM_DIR) + "/" + name);
     ASSERT_FALSE(file.empty()) << name;
     const std::map<int, std::string> topics = TopicsOf(file);
-    for (int n : numbers)
+    for (const auto& [n, places] : askers)
       if (n > 0) {
-        EXPECT_TRUE(topics.count(n)) << name << " has no topic " << n;
+        EXPECT_TRUE(topics.count(n)) << name << " has no topic " << n << ", asked for by " << PlacesText(places);
       }
   }
 }
